The tests for when the page's renderer collects leave wide gaps around the limits. They try 0.5 % and 2.5 % of a core, and 20 MB and 40 MB of growth, so either limit could drift a good way unnoticed. The memory after a collection is also written in by hand, so the tests do not show how the rule behaves when a renderer acts on its answers over a long session. Please pin both limits closely, check that the first look does not count as quiet, and cover sessions with repeated rests, including small leavings that add up.

The tables feed `RestRelease::look` a list of looks and compare each answer with the expected one. The values around the limits are far apart. `quiet` is 0.05 CPU seconds, which is 0.5 % of a core over ten seconds, and the nearest value on the other side is 0.25, or 2.5 %. For growth, the comment itself says that 20 MB is too little and 40 MB is enough. The header puts the limits at 2 % and 32 MB, so both limits have room to move without these values noticing.

The growth limit shows the problem well. If `kGrowthMb` became 40, the step from 250 to 290 would still collect, because the comparison refuses only growth below the limit. If it became 25, growth of 20 would still be refused. I therefore want a case that holds 141 MB after a first look at 110, so that growth is 31 through three quiet looks and nothing happens, and then moves to 142. At that fourth quiet look growth is exactly 32 and the answer has to be true. A limit of 40 fails on the last look, and a limit of 25 fails on the look before it.

For the CPU limit I prefer 0.19 and 0.21 to exactly 0.2. The test adds the looks up into a running total and `look` subtracts the previous total, so a difference meant to be 0.2 can land slightly above or below it through rounding. The values 1.9 % and 2.1 % are close enough to be useful and far enough apart to be stable. In the new case, two looks at `justQuiet` are followed by one at `justBusy`, and then three more at `justQuiet` are needed. If the limit rose to 2.4 %, the `justBusy` look would count as the third quiet one and the collection would come too early, while 0.05 and 0.25 would still fall on their present sides.

The first look deserves a case of its own. It only sets the baseline, and `look` returns before it touches the quiet count. With 110 MB at the first look and 300 MB at three quiet looks after it, the answer must be true at the third of those and not at the second. Going straight from the first look to quiet ones makes an off-by-one there visible, because no busy look resets the count in between.

The tables have another limitation that more rows do not cure. The memory after a collection is typed in, like the 250 in the last case, whatever `look` answered. A real renderer closes that loop: it collects when told to, its memory falls, and the collection itself costs CPU time. I could write a very long table for this, but it would be hard to read and would still assume the answers. A small `Session` that reacts to each answer is shorter and says what it models.

`Session` starts at 110 MB, adds the garbage of each window, and returns to 110 MB when it collects. It also charges 0.25 CPU seconds for the collection, following the header's quarter of a second. That charge matters, because it lands in the next window: 0.05 plus 0.25 is 0.3, which is 3 % of a core and therefore busy. The same 0.3 already stands after a collection in the table, so the two descriptions agree.

The first session test repeats five bursts of three busy windows, each leaving 40 MB. Memory reaches 230 MB, two quiet windows bring no collection, the third brings one, and the following 360 windows, an hour at ten seconds each, bring none. Repeating the burst checks that the state left by one collection does not spoil the next.

The second session test covers growth that no single burst would justify. Each burst leaves 12 MB and is followed by ten quiet windows. Growth is 12, then 24, and then 36, so the expected collections are 0, 0 and 1. This pins that a rest without a collection does not move the baseline up. If it did, every burst would look like 12 MB and the garbage would stay held forever. The opening comment also needs to say that growth can bring another collection, since both session tests depend on what happens after a rest.

@@ -1,5 +1,5 @@
 // When the page's renderer collects: only once it has been quiet for three looks running and has
-// grown since it last gave memory back, and then once.
+// grown since it last gave memory back, and then once, until it has grown again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,8 @@
 // The percentages rest on ten seconds between looks: 3.0 / 10 is 30 %, and 0.05 / 10 is 0.5 %.
 constexpr double busy = 3.0;   // 30 % of a core over a look
 constexpr double quiet = 0.05;  // 0.5 %
+constexpr double justQuiet = 0.19;  // 1.9 %, close under the limit of 2 %
+constexpr double justBusy = 0.21;   // 2.1 %, close over it
 
 // The numbers lie on both sides of the limits. Growth of 20 MB, from 110 to 130, is too little,
 // while 40 MB, from 250 to 290, is enough. In the last case 270 MB would be 160 above the first
@@ -58,6 +60,14 @@
              {{0, 110, false}, {0.25, 300, false}, {0.25, 300, false}, {0.25, 300, false}, {0.25, 300, false}}},
         Case{"quiet without growth does nothing",
              {{0, 110, false}, {busy, 130, false}, {quiet, 130, false}, {quiet, 130, false}, {quiet, 130, false}}},
+        Case{"1.9 % of a core is quiet, 2.1 % is not",
+             {{0, 110, false}, {busy, 300, false}, {justQuiet, 300, false}, {justQuiet, 300, false},
+              {justBusy, 300, false}, {justQuiet, 300, false}, {justQuiet, 300, false}, {justQuiet, 300, true}}},
+        Case{"32 MB of growth is enough, 31 is not",
+             {{0, 110, false}, {busy, 141, false}, {quiet, 141, false}, {quiet, 141, false}, {quiet, 141, false},
+              {quiet, 142, true}}},
+        Case{"the first look does not count as quiet",
+             {{0, 110, false}, {quiet, 300, false}, {quiet, 300, false}, {quiet, 300, true}}},
         Case{"growth counts from the least held since the last collection",
              {{0, 300, false}, {busy, 120, false}, {busy, 200, false}, {quiet, 200, false}, {quiet, 200, false},
               {quiet, 200, true}}},
@@ -66,4 +76,47 @@
               {0.3, 250, false}, {busy, 270, false}, {quiet, 270, false}, {quiet, 270, false}, {quiet, 270, false},
               {busy, 290, false}, {quiet, 290, false}, {quiet, 290, false}, {quiet, 290, true}}}));
 
+// A renderer that acts on the answers: garbage piles up on the 110 MB the page needs until a
+// collection gives it all back, for a quarter of a second of CPU time.
+struct Session {
+    RestRelease rest;
+    double cpu = 0.0;
+    double heldMb = 110.0;
+
+    // Goes through that many windows, all alike, and returns how often it collected.
+    int run(int windows, double cpuUsed, double garbageMb) {
+        int collections = 0;
+        for (int i = 0; i < windows; ++i) {
+            cpu += cpuUsed;
+            heldMb += garbageMb;
+            if (!rest.look(cpu, heldMb)) continue;
+            ++collections;
+            heldMb = 110.0;
+            cpu += 0.25;
+        }
+        return collections;
+    }
+};
+
+TEST(RestReleaseSession, CollectsOnceInEachRest) {
+    Session session;
+    EXPECT_EQ(session.run(1, 0.0, 0.0), 0);
+    for (int burst = 0; burst < 5; ++burst) {
+        EXPECT_EQ(session.run(3, busy, 40.0), 0) << "burst " << burst;
+        EXPECT_EQ(session.run(2, quiet, 0.0), 0) << "burst " << burst;
+        EXPECT_EQ(session.run(1, quiet, 0.0), 1) << "burst " << burst;
+        EXPECT_EQ(session.run(360, quiet, 0.0), 0) << "burst " << burst;  // an hour
+    }
+}
+
+TEST(RestReleaseSession, SmallLeavingsAddUpOverRests) {
+    Session session;
+    EXPECT_EQ(session.run(1, 0.0, 0.0), 0);
+    // 12 MB a burst: 12 and 24 are too little, 36 is enough.
+    for (const int collections : {0, 0, 1}) {
+        EXPECT_EQ(session.run(1, busy, 12.0), 0);
+        EXPECT_EQ(session.run(10, quiet, 0.0), collections);
+    }
+}
+
 }  // namespace
